The economy port tests prove what happens when nobody serves a port, but only the customer port is checked against a stand-in owner. The offline-income offer and a pickup's flight need the same coverage. Each should reach its installed owner and no other, and go back to the logged neutral behaviour once that owner is gone. A flight must not finish before the page says so, and the first-frame offer must be made once. The main scene test should also show that customer grants add up and that a flight after the scene still finishes. No existing check may be lost.

The economy reaches upward through three ports: customers to the floor, the offline-income offer to the views, and a pickup's flight to the page. The only stand-in owner here is CountingFloor, which serves CustomerPort and records the numbers it is given. ViewRequests and FlightPort have no such stand-in, so the link between an ask and an installed owner is checked in isolation for one port out of three.

That gap matters because the main scene test is a weak substitute. It calls ViewRequests::Open itself with the argument 5 and looks at the view that comes up. This proves that the real view manager serves the port, but not that the economy asks for the right view when somebody is listening. A fault in how an ask is routed would be hard to tell apart from a fault in the scene.

There is also an awkward lifetime in the customer test. Its CountingFloor is a local variable, and CustomerPort still points at it when the test body ends. TearDown clears the port only afterwards, so for a short while the port holds the address of a destroyed object. Nothing in that test appears to use the port in that window, but copying the pattern for two more ports would multiply the hazard.

I therefore make the three stand-ins members of the EconomyPorts fixture. A googletest fixture object outlives both the test body and TearDown, so the pointers stay valid until they are cleared. TearDown calls a small helper that clears all three ports, still before GameFixture::TearDown runs, which is the order the customer port has now. InstallFakes puts all three in place for the tests that want them together.

RecordingViews keeps only the view's name. The arguments are of type UIArgs, and I would have to assume what the economy puts in them to compare them. I would rather leave them unnamed in the override than pin a guess. The name is what decides which view opens, so that is the useful part to record.

HoldingPage is a little different, because a flight has an end. Calling onFinished straight from GenerateFlyRed would make the stand-in look exactly like the neutral behaviour, where FlightPort::Fly runs the callback at once. So the page stores the start, the reward type and the callback, and the test runs the callback when it chooses. That lets a test tell "the page decides when the flight is over" from "the port finished it immediately".

For the common rule I add a parameterised suite, OwnersInstalled, with one case per port. I considered widening the existing NothingInstalled table so that both suites share it, but its lambdas carry expectations that hold only without an owner, such as the flight finishing at once. Sharing them would mean loosening or branching those checks. A separate table with plain actions keeps the old suite exactly as strict as it is.

Each case runs its action twice. The first run has all three stand-ins installed, must not log the port's "nobody there" message, and must change the stored record. Then UninstallAll clears the ports and the same action runs again, which must log that message as an error. The counts are read after both runs, so a count of 1 means that the first ask arrived and the second reached nobody. The zeros in the other two columns show that the ask went to no other owner.

Take the customers case. Three customers are granted with the fakes in place, so fakeFloor.granted has one entry, while fakeViews.opened and fakePage.flights are empty. After the ports are cleared, another three are granted. The floor still has one entry, and the log now contains "customers granted with no restaurant floor to send them to". With the present lines, CustomersGoToTheInstalledFloor sees the 3 arrive, but nothing checks that the grants stop once the floor has been cleared from the port.

The offline case has to set OfflineTime to 600 inside the action, because the check uses the time up. If it were set once outside, the second run would find zero seconds and would probably make no offer at all, so the expected error would be missing. The save check needs the call to Later between reading the stored text and acting, since the save stamps the moment and a later moment makes the write visible. The existing suite relies on the same device.

The suite counts asks but does not look at what was asked, so two focused tests pin that down. For the offer, OfflineTime is 3600, only the views are installed, and the engine ticks twice. The expected record is a single "ui_offlineincome", with OfflineTime back at 0. The second tick matters because the offer belongs to the start of the economy, and a version that offered it on every frame would otherwise pass.

For the flight, I send one from (10, 20, 0) with ERewardType::Money and a counter as its callback. The page must hold one flight with those coordinates and that type, and the counter must still be 0. Running the stored callback brings it to 1. I compare x, y and z separately instead of assuming that Vec3 has an equality operator. Without a page the same call would leave the counter at 1 immediately, which is the behaviour the new test separates from this one.

Two places in the main scene test deserve sharpening as well. NeedAdd is checked after one grant of 2, which a floor that overwrites its count would also satisfy. A further grant of 3 with no frame in between must give 5, because RestaurantManager adds to what it still owes. After the scene is destroyed, the flight there passes a null callback, so it shows that nothing crashes but not that a waiting caller is released. A second flight with a counter covers that, and I keep the null one because it is a case of its own.

The changes stay within the tests and ask nothing new of the program. The customer test keeps its expectation of exactly one grant of 3 and its empty error list, and it still installs only the floor, so a stray request to the views or the page would still be logged as an error there. The one new include is utility, for std::move in HoldingPage. The opening comment also gains the installed case, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The economy on its own and in the main scene: the ports it reaches up through (customers to the
 // floor, the offline offer to the views, a pickup's flight to the page) do the neutral thing with
-// nobody installed, reach the real owners in the main scene, and let go of them with the scene.
+// nobody installed, reach a stand-in owner for as long as it is installed, reach the real owners in
+// the main scene, and let go of them with the scene.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -25,6 +27,26 @@
   std::vector<int> granted;
 };
 
+class RecordingViews final : public ViewRequests {
+ public:
+  void OpenView(const std::string& uiName, UIArgs) override { opened.push_back(uiName); }
+  std::vector<std::string> opened;
+};
+
+// Keeps every flight in the air: its end runs when the test runs it.
+class HoldingPage final : public FlightPort {
+ public:
+  struct Flight {
+    engine::Vec3 start;
+    ERewardType type;
+    std::function<void()> onFinished;
+  };
+  void GenerateFlyRed(engine::Vec3 start, ERewardType type, std::function<void()> onFinished) override {
+    flights.push_back({start, type, std::move(onFinished)});
+  }
+  std::vector<Flight> flights;
+};
+
 }  // namespace
 
 class EconomyPorts : public GameFixture {
@@ -37,7 +59,7 @@
     SetConfig("EventGenerateTime", "100000");
   }
   void TearDown() override {
-    CustomerPort::Install(nullptr);
+    UninstallAll();
     GameFixture::TearDown();
   }
 
@@ -51,6 +73,22 @@
   std::string Stored() { return store.GetString(DataManager::kPlayerKey, ""); }
   // The save stamps the moment: a later moment makes every save visible in the store.
   static void Later() { engine::Clock::Set(engine::Clock::Now().AddSeconds(1)); }
+
+  void InstallFakes() {
+    CustomerPort::Install(&fakeFloor);
+    ViewRequests::Install(&fakeViews);
+    FlightPort::Install(&fakePage);
+  }
+  static void UninstallAll() {
+    CustomerPort::Install(nullptr);
+    ViewRequests::Install(nullptr);
+    FlightPort::Install(nullptr);
+  }
+
+  // Members, not locals of a test: they must outlive the ports' pointers, cleared in TearDown.
+  CountingFloor fakeFloor;
+  RecordingViews fakeViews;
+  HoldingPage fakePage;
 };
 
 // --- nothing installed ---------------------------------------------------------------------------
@@ -104,6 +142,56 @@
       return name;
     });
 
+// --- stand-in owners installed -------------------------------------------------------------------
+
+struct ServedCase {
+  const char* what;
+  std::function<void(Economy&, PlayerData&)> act;
+  size_t floor, views, page;  // how often each owner is asked
+  const char* error;          // logged once the owners are gone
+};
+
+class OwnersInstalled : public EconomyPorts, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(OwnersInstalled, AreAskedOnlyWhileInstalled) {
+  const ServedCase& c = GetParam();
+  Economy* economy = Alone();
+  InstallFakes();
+  const std::string before = Stored();
+  Later();
+  c.act(*economy, Player());
+  EXPECT_FALSE(log.Contains(c.error)) << c.error;
+  EXPECT_NE(Stored(), before) << "not saved";
+
+  UninstallAll();
+  c.act(*economy, Player());
+  EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error)) << c.error;
+  // Counted after both: the second ask reached nobody.
+  EXPECT_EQ(fakeFloor.granted.size(), c.floor);
+  EXPECT_EQ(fakeViews.opened.size(), c.views);
+  EXPECT_EQ(fakePage.flights.size(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OwnersInstalled,
+    ::testing::Values(
+        ServedCase{"customers",
+                   [](Economy& e, PlayerData&) { e.AddReward(static_cast<int>(ERewardType::Customer), 3, EGetMoneyType::Board); },
+                   1, 0, 0, "customers granted with no restaurant floor to send them to"},
+        ServedCase{"offline_income",
+                   [](Economy& e, PlayerData& p) {
+                     p.OfflineTime = 600;
+                     e.CheckOfflineIncome();
+                   },
+                   0, 1, 0, "no UIManager in the scene to open ui_offlineincome"},
+        ServedCase{"flight",
+                   [](Economy& e, PlayerData&) {
+                     e.AddReward(static_cast<int>(ERewardType::Gold), 30, EGetMoneyType::Board);
+                     FlightPort::Fly({0, 0, 0}, ERewardType::Gold, nullptr);
+                   },
+                   0, 0, 1, "no main page to fly a reward to"}),
+    [](const ::testing::TestParamInfo<ServedCase>& param) { return std::string(param.param.what); });
+
 TEST_F(EconomyPorts, TheFirstFrameChecksOfflineIncomeWithNoViewsToShowIt) {
   NewPlayer();
   Player().OfflineTime = 3600;
@@ -114,13 +202,38 @@
   EXPECT_EQ(Player().OfflineTime, 0);
 }
 
+TEST_F(EconomyPorts, TheInstalledViewsAreOfferedOfflineIncomeOnce) {
+  NewPlayer();
+  Player().OfflineTime = 3600;
+  ViewRequests::Install(&fakeViews);
+  services->AddComponent<Economy>();
+  engine_->Tick(0.1f);
+  engine_->Tick(0.1f);
+  EXPECT_EQ(fakeViews.opened, std::vector<std::string>{"ui_offlineincome"});
+  EXPECT_EQ(Player().OfflineTime, 0);
+}
+
+TEST_F(EconomyPorts, AFlightEndsWhenTheInstalledPageSaysSo) {
+  FlightPort::Install(&fakePage);
+  int finished = 0;
+  FlightPort::Fly({10, 20, 0}, ERewardType::Money, [&finished] { ++finished; });
+  ASSERT_EQ(fakePage.flights.size(), 1u);
+  const HoldingPage::Flight& flight = fakePage.flights[0];
+  EXPECT_FLOAT_EQ(flight.start.x, 10.0f);
+  EXPECT_FLOAT_EQ(flight.start.y, 20.0f);
+  EXPECT_FLOAT_EQ(flight.start.z, 0.0f);
+  EXPECT_TRUE(flight.type == ERewardType::Money);
+  EXPECT_EQ(finished, 0) << "still in the air";
+  flight.onFinished();
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(EconomyPorts, CustomersGoToTheInstalledFloor) {
   Economy* economy = Alone();
-  CountingFloor floor;
-  CustomerPort::Install(&floor);
+  CustomerPort::Install(&fakeFloor);
   economy->AddReward(static_cast<int>(ERewardType::Customer), 3, EGetMoneyType::Board);
   economy->AddReward(static_cast<int>(ERewardType::Gold), 5, EGetMoneyType::Board);
-  EXPECT_EQ(floor.granted, std::vector<int>{3});
+  EXPECT_EQ(fakeFloor.granted, std::vector<int>{3});
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -142,6 +255,8 @@
 
   economy->AddReward(static_cast<int>(ERewardType::Customer), 2, EGetMoneyType::Board);
   EXPECT_EQ(floor->NeedAdd(), 2);
+  economy->AddReward(static_cast<int>(ERewardType::Customer), 3, EGetMoneyType::Board);
+  EXPECT_EQ(floor->NeedAdd(), 5) << "grants add up";
   EXPECT_TRUE(ViewRequests::Open("ui_offlineincome", {5}));
   ASSERT_NE(ui->CurrentUI(), nullptr);
   EXPECT_EQ(ui->CurrentUI()->node()->Name(), "ui_offlineincome");
@@ -154,5 +269,8 @@
   // What is left of the game asks again: logged, never a freed floor or view manager.
   EXPECT_FALSE(ViewRequests::Open("ui_offlineincome", {5}));
   FlightPort::Fly({0, 0, 0}, ERewardType::Money, nullptr);
+  int finished = 0;
+  FlightPort::Fly({0, 0, 0}, ERewardType::Money, [&finished] { ++finished; });
+  EXPECT_EQ(finished, 1) << "whoever waits for the flight is let go at once";
   EXPECT_TRUE(log.Contains("no main page to fly a reward to", engine::LogLevel::Error));
 }
